The helpers in the dialog tests accept input they cannot represent. An overlong callsign or exchange silently produces a damaged database record. An overlong logged callsign is copied past its field in the QSO. Asking for a report row that does not exist dereferences a null pointer. A mistake in test data then shows up as a puzzling dialog mismatch or a crash. Such input should instead fail the test with a message naming the offending text or row, and leave the data and the log intact. Tests should cover the longest accepted texts and the first refused ones.

These tests rest on three small helpers. `record` builds the bytes of one database record, `logQso` puts a QSO into the log, and `row` reads a line of the report list. Each has a limit on what it can take, and today none of them enforces it. The comments on `record` and `row` even state the limits, but a comment does not stop a test author who types a longer call.

`record` is the most deceptive case. It starts with `DTB_RECORD_SIZE` NUL bytes, which is 26, writes the call at offset 0 and then the exchange at offset 14. With the call "DL1ABC/PORTABLE", which has 15 characters, and the exchange "14", the present lines return 26 bytes that begin "DL1ABC/PORTABL14". The last letter of the call is gone and no NUL separates the two texts. The size is right, so nothing points at the cause.

An exchange that is too long does different damage. Thirteen characters at offset 14 need 27 bytes, but only 12 can be replaced, so the string grows to 27. The tests concatenate records into a file, so each record after that one would start a byte late. A dialog count would then probably be wrong, far from the line with the mistake.

I take the limits from the database header: `DTB_CALL_LENGTH` is 13 and `DTB_EXCHANGE_LENGTH` is 6. They are the longest texts a database entry holds, and a call of 13 characters leaves the byte at offset 13 as its terminator. A call of exactly 14 characters would still escape the problem the old comment describes, since the exchange would not overwrite it, but it would run straight into the exchange. The bound therefore has to be 13, not 14.

When `record` refuses, it still has to return something. I return the 26 NUL bytes it started with. A record of the right size keeps whatever is concatenated after it aligned, so the one reported failure is not followed by misleading ones from shifted neighbours. Throwing would also work, but gtest would then abandon the test body and report an exception instead of an ordinary failure at the helper.

In `logQso` the call goes into `szLoggedCall` through an unbounded `strcpy`. A call longer than that field writes into whatever follows it in the QSO, and possibly beyond. I take the bound from `sizeof(tagQSO_v4::szLoggedCall)` and not from a database constant, because the log record is a different structure with its own field size. One place must stay free for the terminating NUL, so a length equal to the array size is already too long.

The position of this check matters. The first call of `logQso` also creates the entry QSO, and every call allocates a record from the pool. If I checked just before the copy, a refused call would leave an entry QSO in an empty log, and the record allocated for it would belong to nobody. I check before any of that, so a refused call leaves the log and the cursor as they were.

Truncating the call would be the other obvious way to make the copy safe. I reject it because the test would then go on with a callsign its author never wrote, and the syntax rules could match or miss it for the wrong reason. The same argument holds for `record`: a fixture should refuse data it cannot represent, not alter it.

`row` passes the index to `topLevelItem` and dereferences the result at once. For a list with one row, `row(list, 1)` therefore goes through a null pointer and takes the whole test program down. With a range check it reports that the list has no row 1 and returns an empty vector, which also compares unequal to any expected row with cells. I include negative indexes, since `topLevelItem` has no item for those either.

All three refusals use `ADD_FAILURE`. The fatal form only works in functions returning void, and `record` and `row` return values. A non-fatal failure also lets the rest of the test run, which is safe here because each helper leaves well-formed data behind. Each message carries the rejected text or index, so the author sees at once what to correct.

The checks deserve tests, because a wrong bound would either reject good data or let the damage back in. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and matches part of its message. With it I can pin both sides of each limit: 13 and 14 characters for a call in a record, 6 and 7 for an exchange, and the longest logged call against one character more. For the log I first refuse a call while it is empty and expect it to stay empty, then log the longest call and refuse again, expecting two records and the cursor still at 1.

The row test needs no dialog. A plain `QTreeWidget` with two columns is enough: row 0 is refused while the list is empty, read once an item exists, and rows 1 and -1 are refused after that. The short calls and exchanges these tests use elsewhere, such as "DL1ABC" with "14", are well inside the limits, so `record` gives the same bytes for them as before. The comments on `record` and `row` need rewording too, since they describe the overwriting and the duty of callers to check the row count, and neither will be accurate any more.

@@ -35,6 +35,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,12 +58,19 @@
 };
 
 // Builds one record of exactly DTB_RECORD_SIZE bytes, the call at offset 0 and the exchange at
-// offset 14, with NULs between and after. Each replace swaps equal lengths, so the size holds as
-// long as the exchange ends inside the record. A call longer than 14 characters would have its
-// tail overwritten by the exchange.
+// offset 14, with NULs between and after. A call or an exchange longer than a database entry holds
+// fails the test and gives a record of NULs, so that the records put after it stay in place.
 std::string record(const std::string& call, const std::string& exchange)
 {
     std::string bytes(DTB_RECORD_SIZE, '\0');
+    if (call.size() > size_t(DTB_CALL_LENGTH)) {
+        ADD_FAILURE() << "call too long for a database record: " << call;
+        return bytes;
+    }
+    if (exchange.size() > size_t(DTB_EXCHANGE_LENGTH)) {
+        ADD_FAILURE() << "exchange too long for a database record: " << exchange;
+        return bytes;
+    }
     bytes.replace(0, call.size(), call);
     bytes.replace(14, exchange.size(), exchange);
     return bytes;
@@ -96,9 +104,15 @@
     }
     void useDatabase(const char* name) { RULES_setCurrent(std::make_unique<DatabaseRules>(name)); }
     std::string dbPath(const std::string& name) const { return QxApp().GetDatabasePath() + name; }
-    // Appends a QSO before the entry QSO (the log's last record).
+    // Appends a QSO before the entry QSO (the log's last record). A call that does not fit its
+    // field fails the test and leaves the log as it was.
     void logQso(const char* call, int band, int mode, int64_t time)
     {
+        // Checked before anything is allocated; the field needs room for the closing NUL too.
+        if (std::strlen(call) >= sizeof(tagQSO_v4::szLoggedCall)) {
+            ADD_FAILURE() << "call too long for a QSO: " << call;
+            return;
+        }
         // The first call also creates the entry QSO, so the log's last element is a record that
         // was not logged. The insert at end() - 1 relies on it: on an empty vector that position
         // would not exist.
@@ -145,6 +159,36 @@
 }
 
 } // namespace
+
+// The helpers above at their limits: the longest texts are taken whole, one character more fails
+// the test that passed it and damages neither the record nor the log.
+TEST_F(RefdataDialogs, HelpersTakeTheLongestTextsAndRefuseLongerOnes)
+{
+    const std::string call(DTB_CALL_LENGTH, 'A');
+    const std::string exchange(DTB_EXCHANGE_LENGTH, '1');
+    const std::string full = record(call, exchange);
+    ASSERT_EQ(full.size(), size_t(DTB_RECORD_SIZE));
+    EXPECT_EQ(full.substr(0, 14), call + std::string(1, '\0')) << "a NUL still ends the call";
+    EXPECT_EQ(full.substr(14), exchange + std::string(6, '\0'));
+
+    const std::string blank(DTB_RECORD_SIZE, '\0');
+    std::string bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = record(call + "A", "14"), "call too long for a database record");
+    EXPECT_EQ(bytes, blank);
+    bytes.clear();
+    EXPECT_NONFATAL_FAILURE(bytes = record("K1AR", exchange + "1"), "exchange too long for a database record");
+    EXPECT_EQ(bytes, blank);
+
+    const std::string longest(sizeof(tagQSO_v4::szLoggedCall) - 1, 'A');
+    const std::string tooLong = longest + "A";
+    EXPECT_NONFATAL_FAILURE(logQso(tooLong.c_str(), 5, 0, 0), "call too long for a QSO");
+    EXPECT_TRUE(logState().qsos.empty()) << "not even the entry QSO was made";
+    logQso(longest.c_str(), 5, 0, 0);
+    EXPECT_NONFATAL_FAILURE(logQso(tooLong.c_str(), 5, 0, 0), "call too long for a QSO");
+    ASSERT_EQ(logState().qsos.size(), 2u);
+    EXPECT_EQ(std::string(logState().qsos[0]->szLoggedCall), longest);
+    EXPECT_EQ(logState().cursorIndex, 1);
+}
 
 // Goes through three states in turn: no database, a database whose file is missing, and one with
 // three records. Each dialog is built after its state is set up. The download button depends on
@@ -305,17 +349,36 @@
 
 constexpr int64_t kTime = 1709647629; // 2024-03-05 14:07:09 UTC
 
-// Reads one row as the local 8-bit strings the expectations are written in. The row must exist, as
-// topLevelItem gives a null pointer beyond the end; callers check the row count first.
+// Reads one row as the local 8-bit strings the expectations are written in. A row the list does not
+// have, for which topLevelItem gives a null pointer, fails the test and reads as no cells.
 std::vector<std::string> row(const QTreeWidget* list, int r)
 {
     std::vector<std::string> out;
+    if (r < 0 || r >= list->topLevelItemCount()) {
+        ADD_FAILURE() << "the list has no row " << r;
+        return out;
+    }
     for (int c = 0; c < list->columnCount(); ++c)
         out.push_back(qxui::toLocal8(list->topLevelItem(r)->text(c)));
     return out;
 }
 
 } // namespace
+
+// A plain list is enough here: what is tested is the helper the report tests read their rows with.
+TEST_F(RefdataDialogs, RowHelperRefusesRowsTheListDoesNotHave)
+{
+    QTreeWidget list;
+    list.setColumnCount(2);
+    EXPECT_NONFATAL_FAILURE(row(&list, 0), "the list has no row 0");
+    // The list owns the item.
+    new QTreeWidgetItem(&list, QStringList{QStringLiteral("1"), QStringLiteral("DL12AB")});
+    std::vector<std::string> cells = row(&list, 0);
+    EXPECT_EQ(cells, (std::vector<std::string>{"1", "DL12AB"}));
+    EXPECT_NONFATAL_FAILURE(cells = row(&list, 1), "the list has no row 1");
+    EXPECT_TRUE(cells.empty());
+    EXPECT_NONFATAL_FAILURE(row(&list, -1), "the list has no row -1");
+}
 
 TEST_F(RefdataDialogs, SyntaxReportListsTheBadCallsAndCopiesThem)
 {
